The simulated windows accept control messages and user actions that make no sense for the target. A label accepts list entries, a click on a drop-down list toggles its check state, and the parent is notified of it all, so a wrong control identifier goes unnoticed in tests.

Button, edit, list and slider messages should affect only controls of that kind and otherwise return 0. The simulated click, list pick and slider actions should do nothing on any other kind. A null string in WM_SETTEXT or CB_ADDSTRING, and a slider minimum above its maximum, must have a defined outcome.

The default processing looks up the window's record and then switches on the message number alone. It never asks what kind of control the record describes. Every record has all the fields, such as Checked, TextLimit, Items, Selection and the slider's range, so a message meant for one kind of control silently succeeds on any other.

CB_ADDSTRING shows the effect well. Sent to a STATIC label, it appends to the label's Items and returns 0, exactly what a real list returns for its first entry. A program that mixes up two control identifiers therefore gets a plausible answer, and a test of that program stays green. A simulation is most useful when it exposes such mistakes, so this tolerance is a defect in how it handles errors.

The numbers from WM_USER upwards make this worse. TBM_GETPOS is WM_USER itself, TBM_SETPOS is WM_USER + 5, and EM_EXLIMITTEXT is WM_USER + 53. On Windows that range belongs to each window class, so a program's own window may give WM_USER + 5 a completely different meaning. If its procedure leaves that message unhandled, the present switch moves a slider position the window does not have.

The simulated user has the same weakness. ClickButton checks only that the record exists and is enabled, then compares the low four style bits with BS_AUTOCHECKBOX. That constant is 0x0003, and so is CBS_DROPDOWNLIST. A click aimed at a drop-down list with that style flips its Checked field and sends the parent a WM_COMMAND with BN_CLICKED. LiveControl, which serves SelectListItem, DragSlider and ReleaseSlider, tests existence and enablement but not the class either.

Two arguments are also dangerous on the right kind of control. WM_SETTEXT and CB_ADDSTRING both turn lParam into a const char* and build a std::string from it. With an lParam of 0 that is undefined behaviour, most likely a crash inside the string constructor that tells the author nothing about the message. For WM_SETTEXT I treat null as empty text and still return 1, since clearing the text is the natural reading. For CB_ADDSTRING there is no entry to add, so the list stays as it is and the result is -1, the value CB_SETCURSEL already gives for an index outside the list.

The slider range can be inverted. TBM_SETRANGEMIN stores the new minimum without looking at RangeMax, and TBM_SETRANGEMAX does the mirror image. The next TBM_SETPOS passes both to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper. The comment beside it states that precondition, but nothing enforces it.

A fresh slider has the range 0..100 and position 0. Sending TBM_SETRANGEMIN with 150 today leaves RangeMin 150, RangeMax 100 and Position 150, and a TBM_SETPOS of 120 is then undefined. With the new rule the minimum of 150 pulls the maximum up to 150, the position becomes 150, and the later TBM_SETPOS of 120 stores 150. The most recent bound wins and the other follows it, so the range is always usable.

I don't want to refuse a minimum above the current maximum, although that would look stricter. A program that wants 128..254 may well send the minimum first, while the maximum is still the default 100. Refusing would leave the minimum at 0 and break a legitimate sequence. With the moving bound, the first message gives 128..128 and position 128, and the second gives 128..254 with position 128, which is also where the present code ends. The opposite order ends at the same range and position too.

For the class check, I considered a table of message numbers and permitted classes consulted ahead of the existing switch. It would work, but the switch would still mix all the kinds, and whoever adds a message would have to remember the table. Giving each kind of control its own small function is simpler: DefaultProcessing picks the function by the record's Class, and a message can only be interpreted by the control it belongs to. WM_SETTEXT stays common to all windows and is handled before that choice.

A misdirected message gets 0. That is what the switch already returns for a number it does not know, and what the function returns when the window is not found, so there is one convention for "nobody here understands this". One visible consequence is that CB_GETCURSEL sent to something other than a list now gives 0 instead of the record's default selection of -1. I prefer not to throw, because the simulation stands in for an API that reports failure through return values, and an exception would pass through the program's own code.

The edit messages need a little care. EM_EXLIMITTEXT is really a rich-edit message, but the present code honours it on an EDIT control too. I keep both EditClass and RichEditClass in the same group for all three edit messages, so that neither kind of text control loses anything it accepts now. Tightening that further would be a separate decision.

For the user actions, LiveControl takes the expected class and returns false when the record has another one. The callers already stop on false, so neither the control nor its parent receives anything. ClickButton does its own lookup under the lock because it also changes the state, so it gets the same condition directly. Disabled and destroyed controls are ignored as before, and picking an index outside a real list still notifies the parent.

Existing callers should see no difference. The tests click buttons such as ApmEnabledId, pick from the drive lists and drag AamSliderId, all of which are presumably created with the matching built-in classes. CreateWindowEx probably compares class names exactly, so comparing them exactly here should be consistent, but that is worth confirming, as is whether any program class expects these messages to be processed by default.

Tests should cover a CB_ADDSTRING to a label, which must return 0 and leave Items empty, and a click on a drop-down list, which must leave Checked false and send the parent nothing. They should also pin the null cases: WM_SETTEXT empties the text and returns 1, while CB_ADDSTRING returns -1 with an unchanged count. For the slider, I would check a minimum of 150 followed by a TBM_SETPOS of 120, and both orders of setting 128..254.

@@ -48,6 +48,75 @@
     return found == Windows.end() || found->second.Destroyed ? nullptr : &found->second;
 }
 
+// What a list returns when it cannot do what a message asks (CB_ERR).
+constexpr LParam ListError = -1;
+
+// Each kind of control reads only its own messages. The numbers from WM_USER on belong to the
+// window's class, so the same number may mean something else to another kind. A message that the
+// kind does not know changes nothing and returns 0. The caller holds WindowLock.
+LParam ButtonProcessing(WindowRecord& r, uint32_t message, WParam w) {
+    switch (message) {
+        case BM_GETCHECK: return r.Checked ? BST_CHECKED : BST_UNCHECKED;
+        case BM_SETCHECK: r.Checked = w == BST_CHECKED; return 0;
+        default: return 0;
+    }
+}
+
+// Plain and rich-edit controls alike.
+LParam EditProcessing(WindowRecord& r, uint32_t message, WParam w, LParam l) {
+    switch (message) {
+        case EM_EXLIMITTEXT: r.TextLimit = static_cast<uint32_t>(l); return 0;
+        case EM_GETLIMITTEXT: return r.TextLimit;
+        case EM_SETREADONLY:
+            r.Style = w ? (r.Style | ES_READONLY) : (r.Style & ~ES_READONLY);
+            return 1;
+        default: return 0;
+    }
+}
+
+LParam ListProcessing(WindowRecord& r, uint32_t message, WParam w, LParam l) {
+    switch (message) {
+        case CB_ADDSTRING:
+            // Without a string there is no entry to add, and the list stays as it is.
+            if (!l) return ListError;
+            r.Items.push_back(reinterpret_cast<const char*>(l));
+            return static_cast<LParam>(r.Items.size() - 1);
+        case CB_GETCOUNT: return static_cast<LParam>(r.Items.size());
+        case CB_GETCURSEL: return r.Selection;
+        case CB_SETCURSEL: {
+            // For example, with three entries, a `w` of 5 clears the selection and the call
+            // returns ListError.
+            const bool inList = w < r.Items.size();
+            r.Selection = inList ? static_cast<int>(w) : -1;
+            return inList ? r.Selection : ListError;
+        }
+        default: return 0;
+    }
+}
+
+// RangeMin never ends up above RangeMax, which std::clamp relies on: a new bound beyond the other
+// one takes that one along. For example, in the range 0..100, a new minimum of 150 gives 150..150.
+LParam SliderProcessing(WindowRecord& r, uint32_t message, LParam l) {
+    switch (message) {
+        case TBM_GETPOS: return r.Position;
+        // For example, with the range 0..100, an `l` of 150 stores 100.
+        case TBM_SETPOS: r.Position = std::clamp(static_cast<int>(l), r.RangeMin, r.RangeMax); return 0;
+        case TBM_SETRANGEMIN:
+            r.RangeMin = static_cast<int>(l);
+            r.RangeMax = std::max(r.RangeMax, r.RangeMin);
+            break;
+        case TBM_SETRANGEMAX:
+            r.RangeMax = static_cast<int>(l);
+            r.RangeMin = std::min(r.RangeMin, r.RangeMax);
+            break;
+        default: return 0;
+    }
+    // Narrowing the range pulls the position in: a Position of 80 with a new maximum of 50
+    // becomes 50.
+    r.Position = std::clamp(r.Position, r.RangeMin, r.RangeMax);
+    return 0;
+}
+
 // What Windows does with a message the program did not handle, for the messages it relies on.
 LParam DefaultProcessing(HWnd window, uint32_t message, WParam w, LParam l) {
     // These cases send messages, so they run before the lock is taken. SC_CLOSE leads to WM_CLOSE
@@ -60,39 +129,19 @@
     std::lock_guard<std::recursive_mutex> lock(WindowLock);
     WindowRecord* r = Find(window);
     if (!r) return 0;
-    switch (message) {
+    if (message == WM_SETTEXT) {
         // `l` points to a C string that is copied here, so it only needs to be valid during the
-        // call. Returning 1 makes SetWindowText report success.
-        case WM_SETTEXT: r->Text = reinterpret_cast<const char*>(l); return 1;
-        case BM_GETCHECK: return r->Checked ? BST_CHECKED : BST_UNCHECKED;
-        case BM_SETCHECK: r->Checked = w == BST_CHECKED; return 0;
-        case EM_EXLIMITTEXT: r->TextLimit = static_cast<uint32_t>(l); return 0;
-        case EM_GETLIMITTEXT: return r->TextLimit;
-        case CB_ADDSTRING:
-            r->Items.push_back(reinterpret_cast<const char*>(l));
-            return static_cast<LParam>(r->Items.size() - 1);
-        case CB_GETCOUNT: return static_cast<LParam>(r->Items.size());
-        case CB_GETCURSEL: return r->Selection;
-        case CB_SETCURSEL: {
-            // For example, with three entries, a `w` of 5 clears the selection and the call
-            // returns -1.
-            const bool inList = w < r->Items.size();
-            r->Selection = inList ? static_cast<int>(w) : -1;
-            return inList ? r->Selection : -1;
-        }
-        case TBM_GETPOS: return r->Position;
-        // std::clamp expects RangeMin not above RangeMax. For example, with the range 0..100, an
-        // `l` of 150 stores 100.
-        case TBM_SETPOS: r->Position = std::clamp(static_cast<int>(l), r->RangeMin, r->RangeMax); return 0;
-        case TBM_SETRANGEMIN: r->RangeMin = static_cast<int>(l); r->Position = std::max(r->Position, r->RangeMin); return 0;
-        // Narrowing the range pulls the position in: a Position of 80 with a new maximum of 50
-        // becomes 50.
-        case TBM_SETRANGEMAX: r->RangeMax = static_cast<int>(l); r->Position = std::min(r->Position, r->RangeMax); return 0;
-        case EM_SETREADONLY:
-            r->Style = w ? (r->Style | ES_READONLY) : (r->Style & ~ES_READONLY);
-            return 1;
-        default: return 0;
-    }
+        // call; 0 empties the text. Returning 1 makes SetWindowText report success.
+        const char* text = reinterpret_cast<const char*>(l);
+        r->Text = text ? text : "";
+        return 1;
+    }
+    if (r->Class == ButtonClass) return ButtonProcessing(*r, message, w);
+    if (r->Class == EditClass || r->Class == RichEditClass) return EditProcessing(*r, message, w, l);
+    if (r->Class == ComboBoxClass) return ListProcessing(*r, message, w, l);
+    if (r->Class == TrackbarClass) return SliderProcessing(*r, message, l);
+    // Labels and the program's own classes have no control messages.
+    return 0;
 }
 
 }  // namespace
@@ -136,12 +185,13 @@
         if (IsAutoRadio(Windows[*i])) Windows[*i].Checked = *i == radio.Handle;
 }
 
-// The control's parent and identifier, when it exists and is enabled.
-bool LiveControl(HWnd control, HWnd& parent, uint32_t& id) {
-    // Disabled or destroyed controls take no simulated input, so the action does nothing.
+// The control's parent and identifier, when it exists, is of class `className` and is enabled.
+bool LiveControl(HWnd control, const char* className, HWnd& parent, uint32_t& id) {
+    // Disabled or destroyed controls take no simulated input, and neither does another kind of
+    // control than the action is for, so the action does nothing.
     std::lock_guard<std::recursive_mutex> lock(WindowLock);
     const WindowRecord* r = Find(control);
-    if (!r || !r->Enabled) return false;
+    if (!r || !r->Enabled || r->Class != className) return false;
     parent = r->Parent;
     id = r->Id;
     return true;
@@ -155,7 +205,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(WindowLock);
         WindowRecord* r = Find(button);
-        if (!r || !r->Enabled) return;
+        // The style bits below only mean a button type on a button: CBS_DROPDOWNLIST, for one,
+        // has the value of BS_AUTOCHECKBOX.
+        if (!r || !r->Enabled || r->Class != ButtonClass) return;
         // The state changes before the parent is told, so a WM_COMMAND handler reading BM_GETCHECK
         // sees the new state.
         if ((r->Style & 0xF) == BS_AUTOCHECKBOX) r->Checked = !r->Checked;
@@ -171,7 +223,7 @@
 void SelectListItem(HWnd list, int index) {
     HWnd parent = 0;
     uint32_t id = 0;
-    if (!LiveControl(list, parent, id)) return;
+    if (!LiveControl(list, ComboBoxClass, parent, id)) return;
     // Sent rather than written directly, so a program procedure for the list's class sees the
     // change. The parent is notified even when the index was out of range.
     SendMessage(list, CB_SETCURSEL, static_cast<WParam>(index), 0);
@@ -181,7 +233,7 @@
 void DragSlider(HWnd slider, int position) {
     HWnd parent = 0;
     uint32_t id = 0;
-    if (!LiveControl(slider, parent, id)) return;
+    if (!LiveControl(slider, TrackbarClass, parent, id)) return;
     SendMessage(slider, TBM_SETPOS, 1, position);
     const WParam thumbTrack = 5;
     // WM_HSCROLL's wParam carries the notification code in its low word and the position in its
@@ -192,7 +244,8 @@
 void ReleaseSlider(HWnd slider) {
     HWnd parent = 0;
     uint32_t id = 0;
-    if (LiveControl(slider, parent, id)) SendMessage(parent, WM_HSCROLL, TB_ENDTRACK, static_cast<LParam>(slider));
+    if (!LiveControl(slider, TrackbarClass, parent, id)) return;
+    SendMessage(parent, WM_HSCROLL, TB_ENDTRACK, static_cast<LParam>(slider));
 }
 
 void BroadcastMessage(uint32_t message, WParam w, LParam l) {
